When the temporary folder's drive is too full, a run finds out only by writing. Listed files are unpacked until the disk runs out, or they all fit and the copy that runs the setup program then fails, being started afresh on each retry. Extraction should be refused with the disk-full error (112) before the first listed file is written when those files and that copy cannot fit, and no copying should start without room for it. After such a refusal, the error box should also say how much space is needed and how much is free.

`ExtractFiles` currently does one thing: it hands the directory to `archive->ExtractFiles` and returns whatever comes back. Nothing looks at the volume first, so a drive that cannot take the package is discovered by filling it. That wastes the user's time and leaves the machine's temporary drive at zero for a while, which other programs notice too.

The second place is `WriteRunProgram`. Each attempt calls `WriteFromHeldFile`, and any result other than `kOk` counts as a failed attempt. On a full disk every attempt therefore begins the copy again, writes until the space is gone and is then repeated. The retry policy allows ten attempts with a pause of 200 ms after each failure, so the same hopeless copy can run ten times.

The information needed to decide earlier is already at hand. Once the archive is open, `archive->entries` lists every file, and `ExtractedSize()` gives the unpacked size whether the entry is stored or deflated. The main program is held open in `mainProgram` by then, so its length is known as well. The only missing input is the free space, and `GetDiskFreeSpaceExA` supplies it for a directory, with the current user's quota taken into account.

I count the run program's copy in the check in front of the listed files, not just the files themselves. The run writes that copy after extraction, and without it nothing can be started. Checking the files alone would let a package unpack completely and then fail at the next step. `ExtractFiles` adds the main program's length only when `mainProgram` is open, so extraction without a main program is judged by its files alone.

Take 900 MiB of listed files, a 30 MiB main program and 500 MiB free on C:. Today extraction starts, and roughly 500 MiB are written before the disk is full. With the check, `needed` is 930 MiB, which is more than 500 MiB, so `ExtractFiles` returns `kErrorDiskFull`, which is 112, before the archive writes anything. The box then ends with the sentence that the temporary folder on C: needs 930 MB of free disk space, but only 500 MB are free.

Now take 400 MiB of files and a 150 MiB main program with the same 500 MiB free. Today the files fit and leave about 100 MiB, so the failure comes only when the run program is copied. With the check, 550 MiB are needed and the refusal comes before extraction. The error therefore belongs to the extraction stage instead of the spawning stage, and the box's opening words, which depend on the stage, probably differ as well. I accept that, because it describes where the run now stops.

The check must never refuse a run that would have succeeded, so I keep it a lower bound. I add plain byte sizes and do not round each file up to whole clusters, since NTFS can store a very small file without giving it a cluster at all. The consequence is that a drive which is short by only a few clusters still passes the check and fails while writing, exactly as it does now. An exact fit passes too, because the comparison is `needed <= available.QuadPart`.

Compression is the other way to refuse wrongly. A directory created under a compressed folder inherits the attribute, and its files may then take far less than their size. `CheckRoom` therefore passes any directory with `FILE_ATTRIBUTE_COMPRESSED`. A failed `GetFileAttributesA` returns a value with all bits set, so that case passes through the same test. If the free space cannot be read, the check passes as well, and the write itself decides as before.

In `WriteRunProgram` I put the check inside the attempt and not in front of the loop. The existing comment explains that the last pass's file may linger while the system lets go of it, and such a file can still occupy its space as well as its name. Giving up at once on 112 would turn a short delay into a failure. Asking on every attempt keeps the waiting, but an attempt without room now costs one query and no copying. If a lingering file holds both the name and the last free space, the result can be 112 where it was an error about the name.

That function receives the path of the file, while the query needs a directory. I take everything before the last backslash with `FindLastChar` and `SystemLeadByte`, because a backslash can also be the second byte of a double-byte character. If there is no separator, `substr` keeps the whole text, the query most likely fails on it, and the check lets the copy go ahead.

For the box, the bare error number does not tell a user what to do, whereas the two amounts do. `ShowErrorBox` receives finished text, so the sentence is added there. The service contract says that the box uses no heap, and the directory is already removed when the box appears. `CheckRoom` therefore keeps only two numbers and a drive letter, and the combined text is built in a stack buffer. Plain globals in the unnamed namespace match how the caption is kept, and they leave the class declaration alone.

The stored refusal must not outlive its cause. `CheckRoom` sets `roomNeeded` to 0 on entry, so an attempt that finds room after an earlier refusal clears it, and a later unrelated failure shows its own text unchanged. Zero is a safe marker because a check that needs 0 bytes can never be refused. A run that never lacks space gets the same box text as today.

The megabyte figures need care with rounding. If 2 MiB are needed and one byte less is free, rounding both to the nearest value would print 2 and 2. I round the need up and the free space down, which gives 2 and 1, and the first figure is then always larger than the second. The drive letter appears only when the path has a colon as its second character, so a network path gets the sentence without a drive.

A test should pin down several cases on a small volume: a package too large for it gives 112 and leaves no listed file behind, and one whose files fit while the run copy does not is refused at the same point. A package that fits must extract as before, and a compressed directory must not be refused. The box should carry the sentence only after a refusal. It still has to be checked that `Length()` on the held stream does not disturb the copy, which by its contract starts from the first byte anyway.

@@ -4,6 +4,7 @@
 
 #include "sfxstub/driver/held_file_copy.h"
 #include "sfxstub/platform/file_utils.h"
+#include "sfxstub/platform/multibyte.h"
 #include "sfxstub/platform/path_limits.h"
 #include "sfxstub/platform/retry.h"
 #include "sfxstub/platform/run_and_wait.h"
@@ -22,6 +23,14 @@
 constexpr int32_t kProgressBarInset = 6;
 constexpr int32_t kProgressBarWidth = 0;  // derived from the animation
 constexpr int32_t kProgressBarHeight = 15;
+
+// What the error box adds after a refusal for want of disk space: the drive (" on C:", or nothing when
+// the path has no drive letter), the megabytes needed and the megabytes free.
+constexpr char kRoomNote[] =
+    "\n\nThe temporary folder%s needs %lu MB of free disk space, but only %lu MB are free.";
+// Beyond the format itself: the drive and two numbers of at most ten digits.
+constexpr size_t kRoomNoteBytes = sizeof kRoomNote + 24;
+constexpr int kMegabyteShift = 20;
 
 // A package's maker may title both windows (sfxpack build --caption): string 1 of the module, at
 // most 100 UTF-16 units, which the ANSI call gives back in UTF-8 (the manifest's code page). Without
@@ -44,6 +53,53 @@
   return brandedCaption != nullptr && brandedCaption[0] != '\0' ? brandedCaption : fallback;
 }
 
+// The last refusal by CheckRoom, in bytes, for the error box; roomNeeded is 0 when the last check
+// passed. Plain values, because the box is shown without the heap and after the directory is gone.
+uint64_t roomNeeded = 0;
+uint64_t roomFree = 0;
+char roomDrive = '\0';  // '\0' when the directory's path has no drive letter
+
+// kErrorDiskFull when the volume of directory has fewer than needed bytes free for this user (quotas
+// count), else kOk. It refuses only what cannot fit: where the answer is unknown, the check passes
+// and the write itself decides.
+ResultCode CheckRoom(const Text& directory, uint64_t needed) {
+  roomNeeded = 0;
+  // What is created in a compressed directory may take far less than its size. A failed query has
+  // every bit set and passes here too.
+  if ((GetFileAttributesA(directory.c_str()) & FILE_ATTRIBUTE_COMPRESSED) != 0) return kOk;
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr)) return kOk;
+  if (needed <= available.QuadPart) return kOk;
+  roomNeeded = needed;
+  roomFree = available.QuadPart;
+  roomDrive = directory.size() >= 2 && directory[1] == ':' ? directory[0] : '\0';
+  return kErrorDiskFull;
+}
+
+// The unpacked bytes of all listed files. Not rounded up to whole clusters: a very small file may
+// take none, and the sum must never be more than the files really need.
+uint64_t ListedBytes(const SfxArchive& archive) {
+  uint64_t total = 0;
+  for (const ArchiveEntry& entry : archive.entries) total += entry.ExtractedSize();
+  return total;
+}
+
+// Writes text, then the note about the last refusal, into buffer. Uses no heap.
+void AddRoomNote(const char* text, char (&buffer)[kErrorBoxBytes + kRoomNoteBytes]) {
+  char place[] = " on ?:";
+  if (roomDrive != '\0') {
+    place[4] = roomDrive;
+  } else {
+    place[0] = '\0';
+  }
+  // The need is rounded up and the free space down, so that the two never read the same.
+  constexpr uint64_t kRoundUp = (1u << kMegabyteShift) - 1;
+  DWORD neededMegabytes = static_cast<DWORD>((roomNeeded + kRoundUp) >> kMegabyteShift);
+  DWORD freeMegabytes = static_cast<DWORD>(roomFree >> kMegabyteShift);
+  lstrcpynA(buffer, text, static_cast<int>(kErrorBoxBytes));
+  wsprintfA(buffer + lstrlenA(buffer), kRoomNote, place, neededMegabytes, freeMegabytes);
+}
+
 }  // namespace
 
 void Win32SetupServices::InitCommonControls() { ::InitCommonControls(); }
@@ -90,11 +146,14 @@
   // Where a folder above may be renamed while this one is held (Wine), the path could lead into
   // another folder by now: nothing is written there, let alone run.
   if (!runDirectory.IsStillNamed()) return kErrorPathNotFound;
-  // A name still taken by the last pass's file, while the system lets go of it, is waited for.
+  Text directory = runPath.substr(0, FindLastChar(runPath, '\\', SystemLeadByte));
+  // A name still taken by the last pass's file, while the system lets go of it, is waited for, and so
+  // is the room that file takes. Without room for the whole copy none of it is written.
   ResultCode result = kOk;
   RetryAttempts(
       [&] {
-        result = WriteFromHeldFile(mainProgram, runPath.c_str(), &runProgram);
+        result = CheckRoom(directory, mainProgram.Length());
+        if (result == kOk) result = WriteFromHeldFile(mainProgram, runPath.c_str(), &runProgram);
         return result == kOk;
       },
       [](uint32_t milliseconds) { Sleep(milliseconds); });
@@ -117,6 +176,12 @@
 }
 
 void Win32SetupServices::ShowErrorBox(const char* text) {
+  // On the stack: the box also comes up when memory has run out.
+  char withRoomNote[kErrorBoxBytes + kRoomNoteBytes];
+  if (roomNeeded != 0) {
+    AddRoomNote(text, withRoomNote);
+    text = withRoomNote;
+  }
   MessageBoxA(nullptr, text, Caption(instance, kErrorBoxCaption), MB_OK | MB_ICONERROR);
 }
 
@@ -139,6 +204,12 @@
 }
 
 ResultCode Win32SetupServices::ExtractFiles(const Text& directory) {
+  // The run program, a copy of the main program written after the files, needs its room too: without
+  // it they would be extracted for nothing.
+  uint64_t needed = ListedBytes(*archive);
+  if (mainProgram.IsOpen()) needed += mainProgram.Length();
+  ResultCode result = CheckRoom(directory, needed);
+  if (result != kOk) return result;
   return archive->ExtractFiles(directory.c_str());
 }
 
